Saving a registry value waits for as long as another process holds the lock file, and every other registry read in our process waits with it. One hung process can therefore freeze the program. Let users limit the wait in milliseconds through the environment variable KIVO_REGISTRY_LOCK_WAIT_MS. When the limit passes, the change should fail with the existing I/O error and a message saying why. A damaged registry that needs the same lock should then stay in place for a later access to handle. If the variable is unset, empty or not a plain number, the wait stays unlimited. Waits above one day count as one day.

The weak point is the constructor of FileLock. It opens the lock file and calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. A plain LOCK_EX has no time limit, so the constructor returns only when the other holder lets go. If that holder is stopped in a debugger or stuck on a dead network mount, our process is stuck as well.

The effect is wider than one failed save. Modify takes mLock first and then constructs the FileLock, so the mutex stays held during the whole wait. Store::Read takes the same mutex, so a thread that only wants to look up a value stops too. The registry functions go through Read and Modify, which means that an engine calling them on its main thread would simply freeze.

I want the limit to be an option and not a new default. Some users probably have slow disks, and a short built-in limit would turn saves that succeed today into failures. This file already takes its path from the environment, so another environment variable fits. KIVO_REGISTRY_LOCK_WAIT_MS carries its unit in its name, and leaving it unset keeps the blocking LOCK_EX loop.

Reading the value needs some care. I accept decimal digits only, and anything else counts as no limit, so "2s", "-1" and " 500" all behave as if the variable were unset. That is the safer direction, because a typing mistake then cannot make saves fail. I do not report such a value, since LockWaitMs runs for each lock and would repeat the message each time.

Large numbers must not overflow. I cap the running value at kMaxLockWaitMs, which is 86400000, after each digit. For "86400001" the value before the last digit is 8640000, the last digit makes it 86400001, and the cap brings it down to 86400000. The largest intermediate value is ten times the cap plus nine, which is far inside the range of long long.

For the limited wait itself I poll with LOCK_EX | LOCK_NB. The alternative is to keep the blocking call and interrupt it with a timer signal, since flock can return EINTR. A signal handler and an alarm belong to the whole process, though, and a library layer should not take them over from the program. Polling every 10 milliseconds costs little and stays within Acquire.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Each pause is the smaller of the remaining time and kLockRetryUs, and flock is tried once more after the last pause. A limit of 0 therefore means exactly one try. Polling does give up the kernel's queue of waiters, so a busy group of writers could starve us, which is one more reason to leave the unlimited path alone.

Take a registry at /tmp/kivo/registry, another process holding its lock forever, and a limit of 250. Under the present lines the variable means nothing, flock does not return, and Modify never gets to its Held check. With the new code Acquire returns EWOULDBLOCK after about 250 milliseconds and the constructor closes the descriptor. Modify then reports "cannot lock /tmp/kivo/registry.lock (still held by another process after 250 ms)" and returns ERROR_REGISTRY_IO_FAILED, which is 1016.

The return code stays the one that Modify already gives when the lock is not held. The callers already receive that result as a registry error, and a separate code for a timeout would be something they have never had to handle. The difference between a timeout and a broken lock file belongs in the message, and Reason supplies it. For other failures the text is still what strerror gives.

That message currently reads errno in Modify, after the constructor has finished and after a possible close. I keep the error number in mError at the point of failure instead. A timeout needs this anyway, because Acquire calls the clock and usleep between the failing flock and its return, and either of them may change errno. It also gives TimedOut a value to test.

MoveAside is the second user of the lock, and it needs its own decision. At present it does not ask whether the lock is held, and a lock file that cannot be opened does not stop it. I leave that case as it is. After a timeout, however, we know that a live holder exists. That holder may put a new registry in place after the stamp comparison, and then the good file would be the one moved away. So MoveAside must return before the comparison when the wait has run out.

Which state to leave behind is the subtle part. Refresh has already stored the damaged file's stamp and set mLoaded. If I kept that, a later Modify would find a matching stamp, skip the load and probably write its new tree over the damaged contents without saving them. Setting mLoaded to false makes the next Refresh look at the file again. A Modify that gets the lock then calls Refresh(true), and MoveAside can do its work without taking the lock a second time.

The price is that each read of a damaged registry parses it again, waits up to the limit and reports again while the holder stays. I accept that, because it needs two faults at once and the wait is still bounded, whereas losing the damaged contents would be permanent. The comment in Refresh promises that a file that cannot be moved aside is not parsed again on every read. That no longer holds for a timeout, so I correct it.

A test can play the other process, because flock treats a second open of the lock file as another holder. With the lock taken that way and the limit at 50, Modify should return 1016 after at least 50 milliseconds without running its change, and it should succeed once the lock is released. With a damaged registry and the lock held, a read should leave the file in place, and the first read after the release should move it aside. Values such as "2s" are best checked by releasing the lock from another thread after a short delay and expecting the save to succeed.

@@ -10,7 +10,9 @@
 
 #include "platform/win32/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,30 @@
 const char* kLockSuffix = ".lock";
 const char* kTempInfix = ".tmp-";
 
+// Stands for a wait that ends only when the lock is free.
+constexpr long long kNoWaitLimit = -1;
+// One day. Longer limits are cut to it, which also keeps the number from overflowing.
+constexpr long long kMaxLockWaitMs = 24ll * 60 * 60 * 1000;
+// The pause between two tries at the lock when the wait is limited.
+constexpr long long kLockRetryUs = 10 * 1000;
+
+// $KIVO_REGISTRY_LOCK_WAIT_MS: how many milliseconds to wait for another process to release the
+// file lock; 0 tries once. Unset, empty or anything but decimal digits means no limit.
+long long LockWaitMs() {
+  const char* text = std::getenv("KIVO_REGISTRY_LOCK_WAIT_MS");
+  if (text == nullptr || *text == '\0') {
+    return kNoWaitLimit;
+  }
+  long long limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return kNoWaitLimit;
+    }
+    limit = std::min(limit * 10 + (*text - '0'), kMaxLockWaitMs);
+  }
+  return limit;
+}
+
 // Through the debugger output, which reaches stderr unless a sink is set.
 void Report(const std::string& message) {
   const std::string line = "kivo registry: " + message + "\n";
@@ -111,14 +137,15 @@
     // The lock sits on its own file because WriteFile replaces the registry by rename: a lock on
     // the registry itself would stay with the old inode while another process locked the new one.
     mFd = open((registryPath + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mFd >= 0) {
-      while (flock(mFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          close(mFd);
-          mFd = -1;
-          break;
-        }
-      }
+    if (mFd < 0) {
+      mError = errno;
+      return;
+    }
+    mWaitMs = LockWaitMs();
+    mError = Acquire();
+    if (mError != 0) {
+      close(mFd);
+      mFd = -1;
     }
   }
   ~FileLock() {
@@ -133,8 +160,51 @@
 
   bool Held() const { return mFd >= 0; }
 
+  // True when the wait ran out while another process held the lock, as opposed to a lock file that
+  // cannot be opened or locked at all.
+  bool TimedOut() const { return mError == EWOULDBLOCK; }
+
+  // Why the lock is not held, worded for a message.
+  std::string Reason() const {
+    if (TimedOut()) {
+      return "still held by another process after " + std::to_string(mWaitMs) + " ms";
+    }
+    return std::strerror(mError);
+  }
+
 private:
+  // Gives 0 once the lock is held, else the error number; EWOULDBLOCK says that the wait ran out.
+  int Acquire() {
+    if (mWaitMs == kNoWaitLimit) {
+      while (flock(mFd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          return errno;
+        }
+      }
+      return 0;
+    }
+    // flock has no time limit of its own, so a limited wait asks again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mWaitMs);
+    while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return errno;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+      if (leftUs <= 0) {
+        return EWOULDBLOCK;
+      }
+      usleep(static_cast<useconds_t>(std::min(leftUs, kLockRetryUs)));
+    }
+    return 0;
+  }
+
   int mFd = -1;
+  int mError = 0;
+  long long mWaitMs = kNoWaitLimit;
 };
 
 } // namespace
@@ -230,8 +300,9 @@
   } else if (text.empty() || Parse(text, tree, error)) {
     error.clear();
   }
-  // Remembered for damaged contents too, so a file that cannot be moved aside is not parsed and
-  // reported again on every read.
+  // Remembered for damaged contents too, so a file that cannot be renamed aside is not parsed and
+  // reported again on every read. MoveAside clears mLoaded when the file must be looked at again,
+  // as after a wait for the file lock that ran out.
   mStamp = stamp;
   mLoaded = true;
   if (error.empty()) {
@@ -249,6 +320,14 @@
   // open of the same file as another holder.
   if (!haveFileLock) {
     lock = std::make_unique<FileLock>(path);
+    if (lock->TimedOut()) {
+      // The holder may be about to replace the file, so it is left alone. The stamp must not be
+      // trusted either: a later Modify would take the damaged file for loaded and write over it.
+      mLoaded = false;
+      Report(path + " is damaged (" + reason + ") and stays in place (lock " + lock->Reason() +
+             "); starting with an empty registry");
+      return;
+    }
   }
   // Another process may have replaced the file meanwhile: only the damaged file itself is moved.
   if (!(StampOfPath(path) == damaged)) {
@@ -341,9 +420,10 @@
 long Store::Modify(const std::function<long(Tree&, bool& changed)>& change) {
   std::lock_guard<std::mutex> hold(mLock);
   const std::string path = RegistryFilePath();
+  // Readers in this process wait for mLock meanwhile, so a limited wait here bounds theirs too.
   FileLock lock(path);
   if (!lock.Held()) {
-    Report("cannot lock " + path + kLockSuffix + " (" + std::strerror(errno) + ")");
+    Report("cannot lock " + path + kLockSuffix + " (" + lock.Reason() + ")");
     return ERROR_REGISTRY_IO_FAILED;
   }
   Refresh(true);
